Sections may keep their own title and row heights, as the CV routing lists do, but the sections built by these tests always get the standard ones. Both standard heights are 55, so a layout that mixed them up or ignored a section's own values would go unnoticed. Please let the test sections take their own heights. With such heights, cover the height a section needs, the placing of its rows and of the sections below it, collapsing and expanding by the arrow, and where a press counts as outside the viewport. Existing checks stay as they are.

The base class Section has two protected members, titleHeight and rowHeight, which start at kTitleHeight and kRowHeight, and its header says that the CV routing lists keep their own measures through them. The test section RowSection takes an owner, a heading and a number of rows, and its constructor assigns neither member. TestPanel::add passes on only the title and the number of rows. No section made this way can differ from the standard heights.

The gap is worse than one missing combination, because both constants are 55. With equal values, code that used rowHeight for the title row, or titleHeight for an option row, would still give the right numbers. So would code that used the constants and ignored the members. A useful case therefore needs two heights that differ from each other and from 55.

I want the fixture to accept the heights, with the standard ones as the default. A small aggregate, Measures, holds titleHeight and rowHeight with the base's constants as initial values. RowSection takes one and copies it into the base's members, and TestPanel::add takes one as a last argument that defaults to an empty initialiser. A call such as panel.add("Second", 1) keeps compiling and assigns the same 55 and 55 that the members start with.

Two plain int parameters would also work, but a call like add("Own", 3, 70, 30) does not say which number is which, and confusing the two heights is exactly the mistake I want the tests to catch. With the aggregate, the calls can use designated initialisers and name each height. The project already relies on C++20, since the engine's port tables use consteval. A second section type with fixed heights would repeat the constructor and tie the cases to one pair of values.

The aggregate belongs at namespace scope, not inside RowSection. TestPanel::add uses it in a default argument, and a nested type with default member initialisers can be rejected when its enclosing class needs those initialisers too early. The constructor assigns the heights before it fills in the title and adds the rows, so they are in place even if adding a row should ever cause a layout. The panel's own layout follows later, when addSection takes the finished section.

The first case is the plain layout. Take a section titled "Own" with three rows, meant to have a title row of 70 and rows of 30. Under the present constructor those wishes cannot be expressed, so the section needs 55 + 165 + 13 = 233. With the heights passed in, it needs 70 + 90 + 13 = 173. If the two heights were swapped, the result would be 30 + 210 + 13 = 253, so the check tells a swap apart from the correct sum.

The same case should include an untitled section with these heights, because it has no title row to count: two rows of 30 and 13 more give 73. A standard section below them still needs 123, which shows that one section's heights do not leak into another. The positions follow by adding up: the untitled section starts at 173, the standard one at 246, and the viewport ends at 369. For the titled section I check the y position and height of each row. For the untitled one I check the full bounds of the second row, since only a row after the first depends on the row height for its position.

Collapsing needs a case of its own, because it leaves the title row standing and takes the option rows away. With four rows of 30 under a title row of 70, the section is 203 high, and the section below starts there. After a click on the arrow, 70 + 13 = 83 must remain and the section below must start at 83. A second click at the same point has to bring back 203. I also check that the rows are hidden and shown again, because a correct height with visible rows would still be wrong.

I take the click position from getArrowBounds() and do not pin the arrow's exact place in the taller title row. The arrow is probably centred there from titleHeight, but whether it is centred or kept at a fixed offset is not settled by anything this work rests on. The centre of the reported bounds is a valid click either way, so the case stays about collapsing.

The last case concerns closing the panel, where the heights matter indirectly. The viewport ends below the last section, and a press under it hides the panel on release. With two rows of standard height the viewport ends at 55 + 110 + 13 = 178, so a press at y = 100 is inside it. With a title row of 40 and rows of 20 it ends at 40 + 40 + 13 = 93, so the same press at y = 100 is outside. A viewport sized from the standard heights would keep the panel open and fail the check.

That case first presses at y = 70, which lies in the second row, and releases at y = 100, so that the panel must stay visible. It then presses and releases at y = 100, where the panel must still be visible after the press and hidden after the release. The panel needs a visible parent for the hit tests, as in the neighbouring test, and it is taken out of that parent at the end in the same way. A separate test gives it a fresh panel and leaves the state of the neighbouring test alone.

All of this stays within the test code, and the expected numbers rest on the sums the standard sections already follow, with the two members in place of 55. The layout code probably reads titleHeight and rowHeight throughout, because they would have no purpose otherwise. The opening comment should mention a section's own heights too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The section panels' base: section heights, collapsing, row layout and looks, and the
-// outside-click closing of a panel.
+// The section panels' base: section heights (the standard ones and a section's own), collapsing,
+// row layout and looks, and the outside-click closing of a panel.
 
 #include "editor/section_panel.h"
 #include "mouse_events.h"
@@ -9,12 +9,21 @@
 {
 namespace
 {
+// The heights a section is laid out with; the standard ones unless a test names others.
+struct Measures
+{
+    int titleHeight = Section::kTitleHeight;
+    int rowHeight = Section::kRowHeight;
+};
+
 // A minimal section whose rows are numbered from 0, with the number as the component ID. With an
 // empty heading the title label is not added at all.
 struct RowSection : Section
 {
-    RowSection(SectionPanel* owner, const juce::String& heading, int rows) : Section(owner)
-    {
+    RowSection(SectionPanel* owner, const juce::String& heading, int rows, Measures measures) : Section(owner)
+    {
+        titleHeight = measures.titleHeight;
+        rowHeight = measures.rowHeight;
         title = heading;
         if (title.isNotEmpty())
         {
@@ -41,7 +50,10 @@
     TestPanel() : SectionPanel(nullptr) { setSize(388, 1000); }
     // The panel takes the section over; the pointer handed back is for looking at it while the
     // panel lives.
-    Section* add(const juce::String& title, int rows) { return addSection(std::make_unique<RowSection>(this, title, rows)); }
+    Section* add(const juce::String& title, int rows, Measures measures = {})
+    {
+        return addSection(std::make_unique<RowSection>(this, title, rows, measures));
+    }
 };
 
 } // namespace
@@ -69,6 +81,30 @@
     EXPECT_EQ(panel.findSection("Nothing"), nullptr);
 }
 
+TEST(SectionPanel, SectionsKeepTheirOwnMeasures)
+{
+    initialiseJuce();
+    TestPanel panel;
+    // Two different heights, neither of them 55, so that mixing them up shows.
+    const Measures own { .titleHeight = 70, .rowHeight = 30 };
+    auto* titled = panel.add("Own", 3, own);
+    auto* plain = panel.add({}, 2, own);
+    auto* standard = panel.add("Standard", 1);
+    EXPECT_EQ(titled->getHeightNeeded(), 70 + 3 * 30 + 10 + 3);
+    EXPECT_EQ(plain->getHeightNeeded(), 2 * 30 + 10 + 3);
+    // The measures belong to one section, not to the panel.
+    EXPECT_EQ(standard->getHeightNeeded(), 55 + 55 + 10 + 3);
+    EXPECT_EQ(plain->getY(), 173);
+    EXPECT_EQ(standard->getY(), 173 + 73);
+    EXPECT_EQ(panel.getViewport().getHeight(), 173 + 73 + 123);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(titled->getOptions()[i]->getY(), 70 + i * 30) << i;
+        EXPECT_EQ(titled->getOptions()[i]->getHeight(), 30) << i;
+    }
+    EXPECT_EQ(plain->getOptions()[1]->getBounds(), juce::Rectangle<int>(0, 30, plain->getWidth(), 30));
+}
+
 TEST(SectionPanel, ClickOnTheArrowCollapsesAndExpands)
 {
     initialiseJuce();
@@ -96,6 +132,30 @@
     first->mouseDown(eventAt(*first, arrowCentre));
     EXPECT_FALSE(first->isCollapsed());
     EXPECT_EQ(second->getY(), expandedY);
+    for (auto* o : first->getOptions())
+        EXPECT_TRUE(o->isVisible());
+}
+
+TEST(SectionPanel, CollapsingLeavesTheOwnTitleHeight)
+{
+    initialiseJuce();
+    TestPanel panel;
+    auto* first = panel.add("First", 4, { .titleHeight = 70, .rowHeight = 30 });
+    auto* second = panel.add("Second", 1);
+    EXPECT_EQ(second->getY(), 70 + 4 * 30 + 10 + 3);
+
+    const auto arrowCentre = first->getArrowBounds().getCentre().toFloat();
+    first->mouseDown(eventAt(*first, arrowCentre));
+    EXPECT_TRUE(first->isCollapsed());
+    // The title row of 70 and the 13 at the bottom stay.
+    EXPECT_EQ(first->getHeight(), 83);
+    EXPECT_EQ(second->getY(), 83);
+    for (auto* o : first->getOptions())
+        EXPECT_FALSE(o->isVisible());
+
+    first->mouseDown(eventAt(*first, arrowCentre));
+    EXPECT_FALSE(first->isCollapsed());
+    EXPECT_EQ(second->getY(), 203);
     for (auto* o : first->getOptions())
         EXPECT_TRUE(o->isVisible());
 }
@@ -184,4 +244,31 @@
     EXPECT_TRUE(panel.isVisible());
     window.removeChildComponent(&panel);
 }
+
+TEST(SectionPanel, OutsideBeginsBelowSectionsWithTheirOwnMeasures)
+{
+    initialiseJuce();
+    juce::Component window;
+    window.setSize(1000, 1200);
+    window.setVisible(true);
+    TestPanel panel;
+    window.addChildComponent(panel);
+    panel.setBounds(600, 0, 388, 1000);
+    panel.add("Only", 2, { .titleHeight = 40, .rowHeight = 20 });
+    // The viewport ends at 40 + 40 + 13 = 93. With the standard measures it would end at 178 and
+    // hold both points.
+    const auto inside = juce::Point<float>(100.0f, 70.0f);
+    const auto below = juce::Point<float>(100.0f, 100.0f);
+
+    panel.setVisible(true);
+    panel.mouseDown(eventAt(panel, inside));
+    panel.mouseUp(eventAt(panel, below));
+    EXPECT_TRUE(panel.isVisible());
+
+    panel.mouseDown(eventAt(panel, below));
+    EXPECT_TRUE(panel.isVisible());
+    panel.mouseUp(eventAt(panel, below));
+    EXPECT_FALSE(panel.isVisible());
+    window.removeChildComponent(&panel);
+}
 } // namespace velmora::test
